The card mapping tests expect English texts, but the process-wide ICU locale and time zone are handled carelessly. The mapping fixture sets both and never puts them back, so later tests in the same process run with values they did not choose. It also ignores a failure to set them. The demo notes test sets neither, so run alone it follows the machine's language. Both fixtures should run in US English and UTC, report a failed ICU call, and leave the previous defaults in place afterwards. A test should pin this down.

The `CardMappingTest` constructor calls `uloc_setDefault` with `en_US` and `ucal_setDefaultTimeZone` with `UTC`. Both calls change state that belongs to the whole process, not to the fixture. The comment above the class says why they are needed: without them a text such as "2 hours ago" follows the language of the machine. The need is real, but the constructor does only the first half of the job, because the class has no destructor and nothing remembers what the defaults were before.

The second gap is in the demo test. The comment at the top of the file promises that the mapping fixture sets the locale and time zone before any row is mapped. `CardMappingDemo` maps rows as well, and its declarations hold only `notes`. It probably builds on `DemoTest`, whose constructor prepares a clock, a loop, an engine and a client and does not touch ICU. On a machine set to another language, the demo test therefore gets English only when a `CardMappingTest` case happens to run before it in the same process.

The third gap is the `error` variable. The existing comment notes correctly that ICU functions return at once when they receive a code that already holds a failure, so the code must start as `U_ZERO_ERROR`. Nobody reads it afterwards, though. If setting the locale failed, the time zone call would be skipped too, and the first sign would be a wrong age text in some later check, far from the cause.

Take a machine whose defaults are `de_DE` and `Europe/Berlin`. Today, after any `CardMappingTest` case, the process stays at `en_US` and `UTC` until it ends or something else changes them. If the demo test runs alone on that machine, `uloc_getDefault` returns `de_DE` while the rows are mapped. With the new fixtures, both tests see `en_US` and `UTC` while they run, and the process is back at `de_DE` and `Europe/Berlin` once each fixture is destroyed.

I want one object that owns the change for as long as it lives: its constructor saves the current locale and zone and sets the English ones, and its destructor sets the saved ones again. Each fixture then holds it as a member. Copying the constructor body into `CardMappingDemo` would be shorter, but it would spread the leak to a second fixture and leave two copies to keep in step. A shared base class does not fit well either, because the demo fixture already has a base of its own.

A global test environment is another option, since it would set the defaults once for the whole run. I reject it because it would reach every suite linked into the same program, which is the very side effect I want to remove. It would also hide from a reader of these tests that their expected texts depend on a locale. A member in the fixture states the dependency where it matters.

Saving the locale needs a copy. `uloc_getDefault` returns a pointer owned by ICU, and I do not want to rely on what it points to after the default changes, so the object keeps a `std::string`. The zone comes through `ucal_getDefaultTimeZone`, which fills a buffer of `UChar`. Zone ids are ASCII, so `u_austrcpy` can turn them into plain text, the reverse of the `u_uastrcpy` call used today. A buffer of 128 units is ample for an id, and starting it zeroed keeps it terminated for any id shorter than that.

Setting a pair of defaults happens both on entry and on exit, so it belongs in one helper that takes a locale and a zone. That helper can also check the result. Because a failure passes through the second ICU call untouched, a single `EXPECT_TRUE` on `U_SUCCESS` after both calls covers them both, and `u_errorName` gives the reader a name instead of a number. The check should be an `EXPECT` and not an `ASSERT`, because a fatal assertion contains a `return` that leaves the helper at once, and a restore should carry on in any case.

Initialisation order matters for the demo fixture. A member is initialised after the base class but before the body of the constructor, so English is in place before the fixture's own body runs and well before a test maps a row. The base is built under the machine's defaults, exactly as it is when the demo test runs alone today. The rows are worded only when the test maps them, so I see no reason to force the defaults earlier.

Putting the defaults back could expose another suite that has quietly relied on the leaked English values. Such a suite would already depend on the order of the tests and on the machine, so it should probably set its own locale. Whether one exists still has to be checked across the test program. The expected texts of the mapping tests themselves do not change, since those tests still run in `en_US` and `UTC`.

The new test must not depend on the machine, because on one already set to `en_US` and `UTC` a missing restore would go unnoticed. It therefore first sets `de_DE` and `Europe/Berlin`, checks for `en_US` and `UTC` inside a scope that holds the object, and checks for the German pair after the scope ends. It has to clean up after itself as well, so it remembers the machine's own values first and sets them again at the end. Its checks are non-fatal, so that last step is reached even when one of them fails.

The demo test should also state its own requirement. Two checks before the loop, for `en_US` and `UTC`, fail at once on a machine with other defaults if someone later removes the member from that fixture, which the "Created " prefix alone might not reveal. The opening comment of the file needs to say that both fixtures set the defaults and put the former ones back. I also include `unicode/utypes.h` directly, because `UErrorCode`, `U_SUCCESS` and `u_errorName` come from it.

@@ -3,7 +3,8 @@
  * load them. Most tests build contract values by hand and map them against one fixed instant, so
  * each age text can be written out in full. The loader tests run a batch through a fake engine,
  * from request to query to reply, and the last test maps the demo engine's rows. Expected texts
- * are English, so the mapping fixture sets the ICU locale and time zone before any row is mapped.
+ * are English, so both fixtures that map rows set the ICU locale and time zone beforehand, and put
+ * the former values back after each test.
  */
 #include "screens/EngineCoverLoader.hpp"
 #include "screens/Mapping.hpp"
@@ -16,6 +17,7 @@
 #include <unicode/ucal.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
+#include <unicode/utypes.h>
 
 #include <string>
 #include <vector>
@@ -36,22 +38,66 @@
     return Instant(std::chrono::duration<double>(nowMs / 1000));
 }
 
-// Sets the process-wide ICU defaults, without which texts such as "2 hours ago" would follow the
-// language of the machine running the tests.
+// Room for any time zone id and its terminating zero.
+constexpr int zoneCapacity = 128;
+
+// The id of the ICU default time zone. Ids are ASCII, so they survive the conversion to char.
+std::string defaultZone() {
+    UErrorCode error = U_ZERO_ERROR;
+    UChar id[zoneCapacity] = {};
+    ucal_getDefaultTimeZone(id, zoneCapacity, &error);
+    EXPECT_TRUE(U_SUCCESS(error)) << u_errorName(error);
+    char text[zoneCapacity] = {};
+    u_austrcpy(text, id);
+    return text;
+}
+
+void setDefaults(const std::string& locale, const std::string& zone) {
+    // ICU functions return at once when handed a code that already holds a failure, so it must
+    // start as U_ZERO_ERROR, and one check at the end covers both calls.
+    UErrorCode error = U_ZERO_ERROR;
+    uloc_setDefault(locale.c_str(), &error);
+    UChar id[zoneCapacity] = {};
+    u_uastrcpy(id, zone.c_str());
+    ucal_setDefaultTimeZone(id, &error);
+    EXPECT_TRUE(U_SUCCESS(error)) << u_errorName(error);
+}
+
+// Holds the process-wide ICU defaults at US English and UTC while it lives, without which texts
+// such as "2 hours ago" would follow the language of the machine running the tests. The former
+// defaults return with its end, so that no other test inherits these.
+class EnglishDefaults {
+  public:
+    EnglishDefaults() : locale(uloc_getDefault()), zone(defaultZone()) { setDefaults("en_US", "UTC"); }
+    ~EnglishDefaults() { setDefaults(locale, zone); }
+    EnglishDefaults(const EnglishDefaults&) = delete;
+    EnglishDefaults& operator=(const EnglishDefaults&) = delete;
+
+  private:
+    const std::string locale;
+    const std::string zone;
+};
+
 class CardMappingTest : public ::testing::Test {
   protected:
-    CardMappingTest() {
-        // ICU functions return at once when handed a code that already holds a failure, so it must
-        // start as U_ZERO_ERROR.
-        UErrorCode error = U_ZERO_ERROR;
-        uloc_setDefault("en_US", &error);
-        // The buffer needs four units, three letters and the terminating zero that u_uastrcpy
-        // writes.
-        UChar zone[8];
-        u_uastrcpy(zone, "UTC");
-        ucal_setDefaultTimeZone(zone, &error);
+    EnglishDefaults english;
+};
+
+// Starts from defaults that differ from the English ones, so that a missing restore shows on every
+// machine.
+TEST(EnglishDefaultsTest, HoldWhileInScopeAndAreUndoneAfterwards) {
+    const std::string hostLocale = uloc_getDefault();
+    const std::string hostZone = defaultZone();
+    setDefaults("de_DE", "Europe/Berlin");
+    {
+        const EnglishDefaults english;
+        EXPECT_STREQ(uloc_getDefault(), "en_US");
+        EXPECT_EQ(defaultZone(), "UTC");
     }
-};
+    EXPECT_STREQ(uloc_getDefault(), "de_DE");
+    EXPECT_EQ(defaultZone(), "Europe/Berlin");
+    setDefaults(hostLocale, hostZone);
+}
 
 contract::CardCover coverOf(std::string kind, std::optional<std::string> value) {
     return contract::CardCover{std::move(kind), std::move(value)};
@@ -348,11 +394,16 @@
         settle();
     }
     std::shared_ptr<ListStore<contract::NoteRow>> notes;
+    // The rows are worded when a test maps them, by which time this member is in place.
+    EnglishDefaults english;
 };
 
 // The demo engine's own rows: every theme cover is one the design paints, and each card keeps
 // its row's identity, folder and template mark.
 TEST_F(CardMappingDemo, TheDemoNotesBecomeCards) {
+    // The defaults must come from this test's own fixture, as it may be the only test that runs.
+    EXPECT_STREQ(uloc_getDefault(), "en_US");
+    EXPECT_EQ(defaultZone(), "UTC");
     ASSERT_FALSE(notes->rows().empty());
     for (const auto* row : notes->rows()) {
         // now() is the fixed instant of this file and not the demo engine's clock, so the exact
